When a promotion is requested for one target and then for another before the first reply is in, both replies are handed on in whatever order they finish. A slow reply for the first target can therefore arrive last and replace the promotion of the target that was asked for most recently. The same happens with two requests for one target, where the older answer can overwrite the newer one. The signal names no target, so receivers cannot detect this. Once another target is requested, replies for the previous one should no longer be reported, and a successful answer should not be followed by an older one.

sendPromotionRequest() issues a GET through m_manager and connects the reply's finished() signal to slotFinished(). Nothing relates the new request to those that are still under way. Each reply is handled on its own, so whichever one finishes last has the last word with the receiver of promotionReceived().

That matters because the signal carries just a Promotion, and a Promotion has a title, dates, an id and addresses but no requested target. A receiver that asked for two targets has no means of telling which request an arriving promotion belongs to. PromotionService creates one PromotionNetworkService and sets its target, so it probably has one request under way most of the time, but the public slot accepts any target at any moment. The ordering therefore has to be settled here.

Take a caller that requests "lamp" and then "desk", with the "desk" reply finishing after 100 ms and the "lamp" reply after 300 ms, both successful and both holding a promotion. Today the receiver gets the "desk" promotion and then the "lamp" promotion, and it is left with the wrong one. With the new behaviour, the request for "desk" gives up the "lamp" request before it is sent, so the receiver gets the "desk" promotion and nothing else.

Two requests for the same target need a gentler rule. If "lamp" is requested twice, the first request still answers the right question, and giving it up at once would mean that a caller who repeats the request faster than the server replies never gets an answer. So I let requests for the same target run side by side. When one of them succeeds, I give up those that were sent before it, because their answers can only be older.

With values: the first "lamp" request finishes after 300 ms and the second after 100 ms. Today the second answer is reported and then overwritten by the first. Under the new rule the second answer causes the first request to be abandoned, and one promotion is reported. If they finish in the order in which they were sent, both are still reported, and the newer one comes last as it should.

I place the second step after the check of failed in slotFinished(). A newer request that fails says nothing about the promotion, so an older request for the same target may still deliver a useful answer. A successful reply without a usable promotion does give up the earlier requests, since it is the server's more recent word on that target.

To compare targets, each reply has to know its own. A member that maps replies to targets would need a change to the class declaration and would have to be kept in step with deletion. A dynamic property on the reply holds the same information and disappears with the reply. The order of sending needs no bookkeeping either: the replies are direct children of m_manager, and findChildren() walks children in the order in which they were added.

Giving up a request takes three steps, and their order matters. abort() makes a running reply emit its error and finished() signals, so I disconnect this service from the reply first; otherwise slotFinished() would be entered from the middle of sendPromotionRequest(). Disconnecting also covers a reply that already has its data but has not yet delivered finished(), where abort() would not mark it as failed. Because slotFinished() then no longer runs for that reply, the same helper has to call deleteLater(), and the comment on who deletes the reply needs to say so.

Simply ignoring late replies in slotFinished() would be the other obvious way. It would need the same knowledge of target and order, and it would leave transfers running whose result is already unwanted. Aborting them frees the connection and keeps the decision in one place.

A receiver may call sendPromotionRequest() from within its handler for promotionReceived(). The reply being handled is then still a child of the manager and may carry a different target, so it gets abandoned as well. That is harmless: aborting a finished reply does nothing, a second deleteLater() is allowed, and deletion waits for the event loop. There is one more case to guard, because slotFinished() is a public slot and could be connected to a reply from another manager. In that case indexOf() gives -1, the loop does not run, and none of this service's own requests are touched.

setPromotionTarget() stays as it is. It stores the target for the next call of the overload without an argument, and a request that is already under way was a legitimate question when it was sent. Only sending a request for another target makes the earlier ones obsolete. The address, the headers and the handling of a single request do not change either, so a caller that waits for each reply notices no difference.

A test should use a local server that holds back its replies. One case requests "lamp" and then "desk", releases "desk" first, and expects exactly one signal with the "desk" promotion. A second case requests "lamp" twice, answers the second request first, and again expects one signal. A third case lets the second "lamp" request fail with an error status and expects the first one still to be reported. A final case answers two requests for the same target in order and expects two signals, which pins down that repeating a request does not cancel the one before it.

@@ -4,6 +4,10 @@
  * parses the reply in slotFinished(). promotionReceived() is emitted only for a successful reply
  * whose text ends in ']' and whose JSON list starts with a non-empty object; every other outcome
  * emits nothing.
+ *
+ * Several requests can be under way at once. A request for another target abandons the ones
+ * before it, and a successful reply abandons the requests that were sent earlier, so that a late
+ * reply does not replace the promotion of a newer request.
  */
 #include "promotionnetworkservice.h"
 
@@ -26,11 +30,51 @@
 const char* const requestPath = "/d8/api/promotion_rest_api/";
 const char* const requestQuery = "?_format=hal_json";
 
+// Dynamic property of a reply: the target that it was requested for.
+const char* const targetProperty = "promotionTarget";
+
 // Falls back to the default value when there are no application settings.
 QString setting(const char* key, const QString& defaultValue)
 {
     const QSettings* settings = applicationSettings();
     return settings ? settings->value(QLatin1String(key), defaultValue).toString() : defaultValue;
+}
+
+// The replies that the manager still owns, in the order in which they were requested.
+QList<QNetworkReply*> ownedReplies(const QNetworkAccessManager* manager)
+{
+    return manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a request without telling the receiver. Disconnecting comes first: abort() emits
+// finished() for a running reply, and a reply that has its data may still be about to emit it.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Gives up the requests for any target but the given one.
+void abandonOtherTargets(const QNetworkAccessManager* manager, const QObject* receiver,
+                         const QString& target)
+{
+    const QList<QNetworkReply*> replies = ownedReplies(manager);
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(targetProperty).toString() != target)
+            abandon(reply, receiver);
+    }
+}
+
+// Gives up the requests that were sent before the answered one. A reply of another manager is not
+// in the list and leaves all requests alone.
+void abandonEarlierRequests(const QNetworkAccessManager* manager, const QObject* receiver,
+                            QNetworkReply* answered)
+{
+    const QList<QNetworkReply*> replies = ownedReplies(manager);
+    const int end = replies.indexOf(answered);
+    for (int i = 0; i < end; ++i)
+        abandon(replies.at(i), receiver);
 }
 
 } // namespace
@@ -55,6 +99,10 @@
 
 void PromotionNetworkService::sendPromotionRequest(QString target)
 {
+    // promotionReceived() does not name the target, so a reply for a previous one must not follow.
+    // Requests for the same target go on: their answer is still wanted.
+    abandonOtherTargets(m_manager, this, target);
+
     QString base = setting(ServiceUrlKey, QLatin1String(DefaultServiceUrl));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -70,8 +118,9 @@
     if (!credentials.isEmpty())
         request.setRawHeader("Authorization", "Basic " + credentials.toUtf8().toBase64());
 
-    // The reply belongs to the manager until slotFinished() schedules its deletion.
+    // The reply belongs to the manager until slotFinished() or abandon() schedules its deletion.
     QNetworkReply* reply = m_manager->get(request);
+    reply->setProperty(targetProperty, target);
     connect(reply, &QNetworkReply::finished, this, &PromotionNetworkService::slotFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &PromotionNetworkService::slotError);
     connect(reply, &QNetworkReply::sslErrors, this, &PromotionNetworkService::slotSslErrors);
@@ -100,6 +149,10 @@
     if (failed)
         return;
 
+    // Requests sent before this one can only bring an older answer. After a failure they go on,
+    // since one of them may still succeed.
+    abandonEarlierRequests(m_manager, this, reply);
+
     // The text stops at the first NUL byte and is read as Latin-1, so each byte above 127 becomes
     // one character rather than part of a UTF-8 sequence.
     const int end = body.indexOf('\0');
